When an earlier PEIM has already built a debug-mask HOB, asking for a mask through fw_cfg adds a second HOB behind it, and DXE probably settles on the first. A usable fw_cfg item should decide the mask DXE finds, with each displaced HOB reported.

Today a usable fw_cfg item leads straight to BuildGuidDataHob, and the result is compared with NULL and then dropped. Nothing asks whether the HOB list already holds a debug-mask HOB. New HOBs go to the end of the list, so one built by a PEIM that ran earlier stays in front. The DXE debug library probably takes the first match through GetFirstGuidHob, although that still has to be checked. In that case the mask given on the QEMU command line has no effect, while the debug port still reports it as built.

Suppose an earlier HOB holds 0x80000000 and the item says 0x80000040. With the present lines both HOBs stay live, the first match gives 0x80000000, and the report names 0x80000040. With the new lines the earlier HOB gets the type EFI_HOB_TYPE_UNUSED, one line reports this, and the first match is the HOB holding 0x80000040. If no earlier HOB exists, the first match is already the new one, so the loop body does not run and the output is the same as now.

Overwriting the mask inside the earlier HOB would be shorter, but its data could be smaller than a UINT32, and there could be more than one such HOB. Marking the HOB unused works for any data size, and the PI HOB definitions provide that type for entries to be ignored. I build the new HOB first and retire the others afterwards. If there is no room for the new HOB, the function returns early and the earlier mask stays in force. The data pointer returned by BuildGuidDataHob tells the loop where to stop, so the new HOB is never retired.

A debug-mask HOB built by a PEIM that runs later is not touched, but it lands behind this one and so does not come first. The file header should state the new precedence. A test should place one HOB, and then two, ahead of this PEIM and check that the first match holds the item's value. It should also check that a failed build leaves the earlier HOB's type alone.

@@ -8,7 +8,9 @@
   comes from the fw_cfg item "opt/dabrel/debug-mask-hob"
   (-fw_cfg name=opt/dabrel/debug-mask-hob,string=0x80000040). The HOB's data
   are the mask as a UINT32. Without the item no HOB is built; an item that
-  is not a 32-bit number is reported and no HOB is built either.
+  is not a 32-bit number is reported and no HOB is built either. The item
+  wins over debug-mask HOBs that earlier PEIMs built: once its own HOB is in
+  place, those are marked unused.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -43,6 +45,8 @@
   RETURN_STATUS  Status;
   UINT32         Mask;
   EFI_BOOT_MODE  BootMode;
+  VOID           *HobData;
+  VOID           *FirstHob;
 
   //
   // One PEI message at DEBUG_INFO through the platform's DebugLib: on the
@@ -65,9 +69,21 @@
     return EFI_SUCCESS;
   }
 
-  if (BuildGuidDataHob (&gEfiGenericVariableGuid, &Mask, sizeof (Mask)) == NULL) {
+  HobData = BuildGuidDataHob (&gEfiGenericVariableGuid, &Mask, sizeof (Mask));
+  if (HobData == NULL) {
     DemoDebugPortPrint ("DemoMaskHob: no room for the debug-mask HOB\n");
     return EFI_SUCCESS;
+  }
+
+  //
+  // The new HOB is the last in the list: retire the debug-mask HOBs ahead of
+  // it, so that a search for the first one ends at the item's mask.
+  //
+  FirstHob = GetFirstGuidHob (&gEfiGenericVariableGuid);
+  while ((FirstHob != NULL) && (GET_GUID_HOB_DATA (FirstHob) != HobData)) {
+    ((EFI_HOB_GENERIC_HEADER *)FirstHob)->HobType = EFI_HOB_TYPE_UNUSED;
+    DemoDebugPortPrint ("DemoMaskHob: earlier debug-mask HOB marked unused\n");
+    FirstHob = GetFirstGuidHob (&gEfiGenericVariableGuid);
   }
 
   DemoDebugPortPrint ("DemoMaskHob: debug-mask HOB built, mask 0x%08x (fw_cfg %a)\n", Mask, DEMO_MASK_HOB_ITEM);
